The score check shared by the BM25 length tests is harder to read than it should be. It searches the hits again for each expected document, and the helper producing the expected scores spells out its long result type twice. Simplify this without loosening the exact, bit-for-bit comparison.

`expect_exact_scores` holds two lists of (doc id, score) pairs: the reference values and the result of `bm25_search`. The search returns its best score first, while `reference_scores` fills its list by walking the postings, so the two orders differ. The present loop bridges that with a `std::find_if` and a lambda for each expected document, followed by a check that the iterator is not `hits.end()`. The comparison that matters, equal `float` bits, comes only after that lookup. In `reference_scores`, the type `std::vector<std::pair<std::uint32_t, float>>` appears both as the return type and on `out`, and it pushes the signature onto two lines.

Both lists have the same element type, so I can sort each one and compare them position by position. Pairs order by their first member, which puts both lists in id order. I considered a `std::map` built from the hits, but it would silently merge a repeated id and would still need a lookup with an end check. Sorting only the hits would also be shorter, but it would make the check depend on the postings being in ascending order, which the present loop does not require. A `Scores` alias next to `reference_scores` then names the type once for the return type, `out` and both local lists.

Suppose the reference is (0, 0.5), (2, 0.9) and the search returns (2, 0.9), (0, 0.5). The present loop finds document 0 at the second hit and document 2 at the first. After sorting, both lists read (0, 0.5), (2, 0.9) and agree at each position. If the search instead returned document 0 twice, the sizes would still match. Today the lookup of document 2 then fails, and with sorted lists the second position fails because id 0 is not 2.

The size assertion has to stay ahead of the loop, because it is what makes indexing `hits` with the positions of `expected` safe. The bit comparison through `std::bit_cast` and its message with the document, length and both scores keep their meaning. A wrong id still stops the check, and the failure now prints both ids instead of only the missing one. The helper is itself test code, so the existing calls to it are enough to exercise it and no new case is needed.

@@ -89,16 +89,17 @@
   return text;
 }
 
+using Scores = std::vector<std::pair<std::uint32_t, float>>;  // (doc id, score)
+
 // Scores of the documents containing the query's single term, computed from
 // the given u32 lengths with the scorer's f32 operations in its order.
-std::vector<std::pair<std::uint32_t, float>> reference_scores(const InvertedIndex& index, const Lengths& lengths,
-                                                              std::string_view term) {
+Scores reference_scores(const InvertedIndex& index, const Lengths& lengths, std::string_view term) {
   const float n = static_cast<float>(index.doc_count());
   const float avgdl = static_cast<float>(index.total_length()) / n;
   const PostingList* list = index.find(term);
   const float df = static_cast<float>(list->size());
   const float idf = std::log((n - df + 0.5f) / (df + 0.5f) + 1.0f);
-  std::vector<std::pair<std::uint32_t, float>> out;
+  Scores out;
   for (const Posting& p : *list) {
     const float dl = static_cast<float>(lengths[p.doc_id]);
     const float tf = static_cast<float>(p.term_frequency);
@@ -108,14 +109,17 @@
 }
 
 void expect_exact_scores(const InvertedIndex& index, const Lengths& lengths, std::string_view term) {
-  const auto expected = reference_scores(index, lengths, term);
-  const auto hits = bm25_search(index, term, 1000);
+  Scores expected = reference_scores(index, lengths, term);
+  Scores hits = bm25_search(index, term, 1000);
   ASSERT_EQ(hits.size(), expected.size());
-  for (const auto& [doc, score] : expected) {
-    const auto hit = std::find_if(hits.begin(), hits.end(), [&](const auto& h) { return h.first == doc; });
-    ASSERT_NE(hit, hits.end()) << doc;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(hit->second), std::bit_cast<std::uint32_t>(score))
-        << "doc " << doc << " length " << lengths[doc] << ": " << hit->second << " != " << score;
+  // Hits come best score first: compare both lists in id order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(hits.begin(), hits.end());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [doc, score] = expected[i];
+    ASSERT_EQ(hits[i].first, doc);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(hits[i].second), std::bit_cast<std::uint32_t>(score))
+        << "doc " << doc << " length " << lengths[doc] << ": " << hits[i].second << " != " << score;
   }
 }
 
